When the DotA fixture data is missing or damaged, the test helpers hide it. If the 6.84 data file cannot be read, or yields no heroes, items or abilities, FixtureData684 still returns tables, so tests compare against zeros and may pass for the wrong reason. It should throw with an error that names the file. LoadWithOptions should name the fixture folder when it cannot be copied. When a replay fails to load, the error should also keep the reason the common data failed, and should not end in a stray space.

The helpers have two ways of reaching the fixture data, and both can lose the fact that something is wrong with it. FixtureData684 reads the 6.84 data file directly, while LoadWithOptions copies the whole fixture folder into an archive and runs the analysis on top. In both cases a broken fixture should point at itself, and at present it mostly does not.

FixtureData684 is the worse of the two. It constructs an ifstream, streams its buffer into a stringstream and passes the text to DotaData::Parse, without looking at the state of either stream. If the file does not open, text.str() is an empty string. Parse is documented never to fails on malformed input, so it accepts that string and probably returns tables that hold only the placeholder entries. Those tables are then stored in the static and shared by every later call.

The consequence shows in the tests. They look up indices by name in these tables, and the lookups return 0 for an absent name. One test compares a final inventory with an array built from ItemIndex for "Guardian Crown" and "Boots of Speed", followed by four zeros. With placeholder tables that expectation becomes six zeros, which is exactly what an empty inventory looks like. So a missing file can turn a real check into one that holds for the wrong reason, and where a check does fail, its message talks about indices and not about the file.

In LoadWithOptions the loss is in the error text. LoadCommonData writes its reason into load->error, and loading continues. If the reader then fails, load->error is assigned from reader.errorText() and the analysis error, so the earlier reason is overwritten. That is the very case where it matters most, because missing common data may explain why the rest went wrong. The assignment also always puts a space between its two parts, so the text ends in a space whenever the analysis has nothing to say.

For FixtureData684 I throw std::runtime_error. The function returns a const reference to DotaData and has no other channel for a failure, and its signature has to stay as it is because many tests call it. Returning the tables and printing a warning would leave the misleading comparisons in place. An exception stops the test before it compares anything, and if the test runner does not catch it, the process ends, which is still a visible failure. Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised and the next call runs the lambda again, so each test that needs the tables gets the same clear message.

Checking only that the file opens is not enough. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing the ostringstream after the copy catches an empty file, and a path that opens but gives nothing when read. ReadFixtureText therefore has two checks with separate messages, and both include the path.

A file can also be readable and still be useless, for example when its first section header is damaged, since an unknown header ends the reading. Parse records such things in loadNotes, and I considered throwing whenever loadNotes is not empty. I decide against it, because a fixture may contain refused entries on purpose, such as an unusable recipe, and rejecting those would break legitimate data. Instead RequireEntries looks at HeroCount, ItemCount and AbilityCount. These counts include the placeholder, so a value of 1 or less means that the section gave nothing. The tests look up heroes, items and abilities by name in these tables, so an intact file passes. I leave recipes out, because that table has no placeholder and I have no equally firm ground for demanding entries in it.

In LoadWithOptions I keep the decision that loading continues after a failure of LoadCommonData. Returning early there would change what a caller gets when the replay itself loads, and the existing comment makes that tolerance deliberate. So the reason goes into a local commonError, and the end of the function decides what to do with it. When the load succeeds, load->error receives commonError, which matches the present outcome. When it fails, the reader's text comes first, then the analysis error, then the common data reason behind a label.

The joining is done by AddReason, which skips an empty reason together with its separator. I keep the single space between the reader's text and the analysis error, so a failure that has both parts and intact common data reads exactly as it does today. The common data part uses "; common data: " as its separator, because without a label two unrelated reasons would run into each other. The folder message keeps its opening words, "fixture data missing", and continues with the path, so a test that searches for those words still finds them.

Take a file that is not a replay, for which the reader's text is "not a Warcraft III replay", and assume the analysis error is empty. With intact fixtures the present lines give "not a Warcraft III replay " with a trailing space, and the new lines give the same words without it. If dota\common.txt is absent as well, the present lines give the same text as before and the cause disappears. The new lines give "not a Warcraft III replay; common data: " followed by the store's reason.

Now take a missing 6.84.txt. Under the present lines the call to FixtureData684 succeeds, and a lookup of "Tango" most likely yields 0. Under the new lines the same call throws "cannot open fixture file " followed by the path ending in 6.84.txt. If the file exists but has zero bytes, the open succeeds, the copy sets failbit, and the message says that the file is empty or cannot be read. If it holds heroes but neither items nor abilities, the message begins with "no items, abilities in fixture file".

A test can pin down the error text cheaply: load a few bytes that are no replay through LoadWithOptions, then check that ok is false and that error is not empty and does not end in a space. A second one can check that FixtureData684 has more than one hero, item and ability. The missing-file paths are harder to reach, because the fixture folder is fixed by DotaFixtureResources, and I would not make it configurable just for that. The new standard includes cover the path type, the exception and the string types that the helpers use.

@@ -3,11 +3,17 @@
  * held in memory. The order builders start from one shared prefix and append coordinates where the
  * action has a target point. The loader works in a fixed order: archive, data store on the
  * archive, analysis on the store, then the reader, which gets the analysis as its hooks.
+ * Fixture data that cannot be used is reported with its path: the loader says so in its error
+ * text, the direct access to the 6.84 tables throws.
  */
 #include "support/build_game.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "replay/replay_reader.h"
 #include "support/dota_fixtures.h"
@@ -21,6 +27,35 @@
   PutU32(a, orderId);
   PutU32(a, ab0);
   PutU32(a, ab1);
+}
+
+// Appends a reason to a text that may hold others already. An empty reason adds nothing, not even
+// the separator.
+void AddReason(std::string& text, std::string_view separator, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += separator;
+  text += reason;
+}
+
+// The whole content of a fixture file; throws when there is none to be had.
+std::string ReadFixtureText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture file " + path.string());
+  std::ostringstream text;
+  // Copying no characters at all sets the failbit of text.
+  text << in.rdbuf();
+  if (!text) throw std::runtime_error("fixture file is empty or cannot be read: " + path.string());
+  return text.str();
+}
+
+// Parse accepts any text, so a damaged file shows only in what the tables lack. The counts
+// include the placeholder: 1 means that the file gave no entry.
+void RequireEntries(const DotaData& data, const std::filesystem::path& path) {
+  std::string missing;
+  if (data.HeroCount() <= 1) AddReason(missing, ", ", "heroes");
+  if (data.ItemCount() <= 1) AddReason(missing, ", ", "items");
+  if (data.AbilityCount() <= 1) AddReason(missing, ", ", "abilities");
+  if (!missing.empty()) throw std::runtime_error("no " + missing + " in fixture file " + path.string());
 }
 }  // namespace
 
@@ -72,14 +107,16 @@
                                           std::optional<VersionNumber> dotaVersion) {
   // The result lives on the heap, so the addresses passed on below stay valid after the return.
   auto load = std::make_unique<DotaLoad>();
-  if (!FillArchiveFromFolder(load->archive, DotaFixtureResources())) {
-    load->error = "fixture data missing";
+  const std::filesystem::path folder = DotaFixtureResources();
+  if (!FillArchiveFromFolder(load->archive, folder)) {
+    load->error = "fixture data missing: " + folder.string();
     return load;
   }
   load->store = std::make_unique<DotaDataStore>(load->archive);
-  // Loading goes on whatever this reports; its text stays in error unless the reader fails and
-  // replaces it.
-  load->store->LoadCommonData(&load->error);
+  // Loading goes on whatever this reports; the reason is kept apart until the reader is done, as
+  // it belongs in error whether the reader fails or not.
+  std::string commonError;
+  load->store->LoadCommonData(&commonError);
   DotaAnalysisConfig config;
   config.options = analysisOptions;
   config.dotaVersion = dotaVersion;
@@ -92,17 +129,25 @@
   ReplayReader reader;
   load->replay->reset();
   load->ok = reader.load(*load->replay, file, options);
-  if (!load->ok) load->error = reader.errorText() + " " + load->analysis->error();
+  if (load->ok) {
+    load->error = commonError;
+  } else {
+    load->error = reader.errorText();
+    AddReason(load->error, " ", load->analysis->error());
+    AddReason(load->error, "; common data: ", commonError);
+  }
   return load;
 }
 
 const DotaData& FixtureData684() {
-  // Parsed on the first call and shared by later ones.
+  // Parsed on the first call and shared by later ones. Tables without entries would turn every
+  // lookup by name into 0 and let comparisons hold by accident, so an unusable file throws; the
+  // next call then tries again.
   static const DotaData data = [] {
-    std::ifstream in(DotaFixtureResources() / "dota" / "6.84.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return DotaData::Parse(text.str());
+    const std::filesystem::path path = DotaFixtureResources() / "dota" / "6.84.txt";
+    DotaData tables = DotaData::Parse(ReadFixtureText(path));
+    RequireEntries(tables, path);
+    return tables;
   }();
   return data;
 }
